The test for switched-off colour wheels and HSL curves can pass even if the stored settings are neutral to begin with. It should prove that real stored values exist, that they survive a capture, and that switching the groups on again brings them into the captured values.

The test stores a wheel setting and an HSL curve, switches the groups off, captures, and expects the captured copy to be neutral. That expectation only means something if the stored state is not neutral, and nothing in the test checks this. The wheel setup is the weaker half, because it passes four numbers to `setColorWheelsValues`, while the full set has nineteen (x, y, luma and sat for four wheels, then three ranges). How the setter treats such a short list still has to be checked; it may well refuse it or fill it with defaults.

Suppose the setter refuses `{ 0.5, 0, 0, 0 }`. Then `x[0]` stays 0, the wheels are neutral from the start, and `FQColorWheelsAreNeutral(c.wheels)` holds even if `captureValues` ignores `wheelsEnabled` altogether. With sixteen numbers, the first at 0.5 and the four sat entries at 1, the stored `x[0]` is 0.5. That is far outside the 1e-4 tolerance of the neutral check, so a capture that merely copied the wheels would fail. Sixteen numbers cover everything the neutral check looks at, since it ignores the ranges. The sat entries must be 1 because that is their neutral value; zeros there would take the wheels off neutral for a second reason and blur what the test shows.

Asserting the stored values alone would settle the doubt about the setup, but a capture that always returned neutral groups would still pass. I therefore also switch both groups on and capture again, expecting 0.5 in `wheels.x[0]`, `hslOn` true and an `hslImage`. The flat HSL line at 0.8 needs no new input, only the check that `v.hslOn()` is true. I read the stored values after the first capture, so the same checks also show that capturing does not overwrite them.

The second capture gets its own variable, so the `cmykDebug` check that follows still reads the first capture. The groups then stay on for the later capture with the debug option, which does not matter for the debug value. The source can remain null, as in the first capture, because wheels and curves do not depend on measuring an image. Only the test changes, and the develop state should already behave this way.

@@ -268,7 +268,13 @@
 TEST(RawDevelopValuesTest, CaptureNeutralisesSwitchedOffGroups)
 {
     RawDevelopValues v;
-    v.setColorWheelsValues({ 0.5, 0, 0, 0 });
+    // All x, y, luma and sat numbers are given, with every sat at its neutral 1, so the first x
+    // alone takes the wheels off neutral.
+    std::vector<double> wheels(16, 0);
+    wheels[0] = 0.5;
+    for (int i = 12; i < 16; ++i)
+        wheels[std::size_t(i)] = 1;
+    v.setColorWheelsValues(wheels);
     v.setHSLCurvePoints({ 2, 0, 0.8, 1, 0.8 });
     v.cmykDebug = 2;
     v.wheelsEnabled = false;
@@ -279,6 +285,15 @@
     EXPECT_TRUE(FQColorWheelsAreNeutral(c.wheels));
     EXPECT_FALSE(c.hslOn);
     EXPECT_FALSE(c.hslImage);
+    // The stored values are still there, and switching the groups on brings them into a capture.
+    EXPECT_FLOAT_EQ(v.wheels().x[0], 0.5f);
+    EXPECT_TRUE(v.hslOn());
+    v.wheelsEnabled = true;
+    v.hslEnabled = true;
+    const FQAdjustValues switchedOn = v.captureValues(nullptr);
+    EXPECT_FLOAT_EQ(switchedOn.wheels.x[0], 0.5f);
+    EXPECT_TRUE(switchedOn.hslOn);
+    EXPECT_TRUE(switchedOn.hslImage);
     EXPECT_EQ(c.cmykDebug, 0);
     // The debug view reaches the capture only when asked for; the default call above gave 0 for
     // the same setting.
